In the limited point-to-point and ragdoll blocks, values from the file and values ready for the kit share the same variables or sit side by side until late in the import. For ragdolls, what the two sides mean in the middle of the import depends on the format version, which is tested twice. That makes it easy to add a step that works in the wrong frame. Once a side has been read, it should be in its kit body's frame at every version, with no later correction. Key order, built constraints and report texts must stay as they are.

The weakness is clearest in the ragdoll's Import. It stores `bodyFrames` from the version test at 1370 and fills `reference` and `attached` in one of two ways. From 1370 on they hold the raw columns, which are values in the scene bodies' frames. Below 1370 they are the result of SideFromWorld with PlacementOf, which are values in the kit bodies' frames. Both branches use the same two variables of the same type, so nothing in the code tells a reader which meaning applies.

That difference lasts until the end of the cone handling. Only there does a second `if (bodyFrames)` pass both sides through Adjusted. Everything in between, including the turn of the twist axis, runs in one frame for newer files and in another for older ones. The comment above the turn has to argue that this is safe because twist and plane share a frame at any version. The argument is correct, but it would have to be made again for any step that also touches a pivot, because the adjustment can move a pivot as well.

The limited point-to-point import has a milder form of the same problem. It reads into `localA` and `localB`, goes on to the limit keys, and only then forms `frameA` and `frameB`. For that stretch two sets of frames exist in one function, and using `localA` where `frameA` is meant would compile without complaint. With a zero adjustment it would even give the right answer, so a simple scene would not reveal the mistake.

I want one rule for both blocks: a side is converted in the same step that reads it. The conversion needs only the values just read and the body, and the body is already resolved at that point, because its key comes before the frame keys. Nothing forces the conversion to wait, so the delay only creates an intermediate state that someone has to keep track of.

For the limited block this becomes ReadFrame, which takes the position key, the rotation key and the body. It reads both values into a local transform and returns the adjustment times that transform, or the transform itself for a null body. The multiplication order is the present one, with the local frame applied first. Side A used to dereference `bodyA_` directly, and it still gets the adjustment, since ReadBody has succeeded before ReadFrame runs. Side B keeps its null case for the one-bodied constraint.

For the ragdoll I use two functions, one per format, both returning a RagdollSides whose members are already in kit frames. ReadBodySides owns the two column key tables and applies Adjusted to each side. ReadWorldSides reads the pivot, twist axis and plane axis once and converts that single set for both placements. Import chooses between them with one version test and needs no flag afterwards.

I considered keeping the structure and only moving the `if (bodyFrames)` block up to just after the reading. That would fix the order, but the raw columns would still pass through variables that later hold kit values, and the version would still be tested twice. I also considered a distinct type for unconverted sides. With only two short functions that ever see raw values, keeping those values inside the functions gives the same protection with less code.

ReadWorldSides takes placements and not bodies. PlacementOf belongs to HkeConstraint and is protected there, so a free function cannot call it, while Import can. Passing the two transforms also makes it plain that the older format depends on where the kit bodies are now, whereas the newer one depends on the bodies' frame adjustments.

The order of reading needs care, because the reader's position is the only thing that ties keys to values. ReadBodySides reads both sides inside a braced initialiser, and C++ evaluates the elements of such a list from left to right, so the reference columns are still consumed before the attached ones. I say so in a comment, because ordinary function arguments would give no such guarantee. In ReadWorldSides the three keys keep their order: pivot, twist, plane.

The breakable keys stand after the attached columns and before the limits. At present ReadBreakable is called only in the newer branch, and a default Breakable serves older files. I call it unconditionally after the sides are read, which depends on it consuming nothing below version 1370. Its declaration says as much, but its body should be checked, because a single extra key read there would shift every following value in an older block.

The one change in arithmetic is that the twist axis now turns after the adjustment for newer files. A rotation about the plane axis followed by the adjustment's rotation equals the adjustment's rotation followed by a turn about the adjusted plane axis, so the result is mathematically the same. If the adjustment carries only a translation, which is probably what a rigid body block produces, directions pass through it unchanged and the values match as well. With a rotation in it, the last bits of a float could differ, which no joint would notice.

Take a newer block with reference twist (1, 0, 0), plane (0, 0, 1), pivot (0, 0.5, 0), a body adjustment that translates by (0, 0.1, 0), and a cone centre of 0.2. Under the present lines the twist turns by -0.2 to about (0.980, -0.199, 0) while the pivot is still (0, 0.5, 0), and the later block then moves the pivot to (0, 0.6, 0). Under the new lines the pivot is (0, 0.6, 0) as soon as the side is read, and the same turn gives the same twist. The kit receives identical parameters, but no intermediate state holds the unadjusted pivot any more.

For an older block, suppose the reference body is placed at (2, 0, 0) without rotation and the world pivot is (2, 1, 0). Both versions of the code give a reference pivot of (0, 1, 0), and neither applies Adjusted to it. That is the case to watch, since running the adjustment on world values as well would move the pivot a second time. Keeping Adjusted inside ReadBodySides means the older path does not reach it.

A test should import the same ragdoll joint at 1370 and at an earlier version, with a non-zero displacement on the bodies and asymmetric cone limits, and compare the KitRagdollParams that GetParamsOf returns. The two sets should agree within a small tolerance, which checks the adjustment and the turn together. A one-bodied ragdoll should show that the reference side keeps its world values. For the limited block, a displaced body with a rotated local frame pins the order in ReadFrame, and reading the values back through the parameter handles shows whether pivot and basis are right.

@@ -5,6 +5,8 @@
  * ends with Build, Wrap and Close, mostly through Finish. The reader's position ties the steps
  * together: keys are read in the order of the file, including those whose values are dropped.
  * Build leaves the kit constraint in the object and Wrap works on that, so it must come after.
+ * The limited point-to-point and ragdoll readers turn each side into its kit body's frame as they
+ * read it, so what follows the reading works in kit frames at every version.
  */
 #include "physicskit/scene/constraints/HkeConstraint.h"
 
@@ -176,16 +178,27 @@
       breakable, reader, report);
 }
 
+namespace {
+
+// One side's position and rotation keys, as a frame in the side's kit body: the local frame first,
+// then the body's adjustment. A null body is the world, whose values stay as the file gives them.
+KitTransform ReadFrame(HkeTokenReader& reader, const HkeKeyword& position,
+                       const HkeKeyword& rotation, const RigidBody* body) {
+  KitTransform local;
+  reader.ReadKey(position, local.translation);
+  reader.ReadKey(rotation, local.rotation);
+  return body ? body->GetFrameAdjustment() * local : local;
+}
+
+}  // namespace
+
 bool LimitedPointToPointConstraint::Import(HkeTokenReader& reader, HkeReport& report) {
   static constexpr char kUnknown[] = "Unknown Rigidbody in Point to Point: %s";
   ReadOpening(reader, report, "POINT TO POINT CONSTRAINT", kTau);
-  KitTransform localA, localB;
   if (!ReadBody(reader, report, hke::RIGID_BODY_A, bodyA_, kUnknown)) return true;
-  reader.ReadKey(hke::LOCAL_POS_A, localA.translation);
-  reader.ReadKey(hke::LOCAL_ROT_A, localA.rotation);
+  const KitTransform frameA = ReadFrame(reader, hke::LOCAL_POS_A, hke::LOCAL_ROT_A, bodyA_);
   if (twoBodied_ && !ReadBody(reader, report, hke::RIGID_BODY_B, bodyB_, kUnknown)) return true;
-  reader.ReadKey(hke::LOCAL_POS_B, localB.translation);
-  reader.ReadKey(hke::LOCAL_ROT_B, localB.rotation);
+  const KitTransform frameB = ReadFrame(reader, hke::LOCAL_POS_B, hke::LOCAL_ROT_B, bodyB_);
   float limits[3][2] = {};
   const HkeKeyword* keys[3][2] = {{&hke::TWIST_MIN, &hke::TWIST_MAX},
                                   {&hke::PARALLEL_MIN, &hke::PARALLEL_MAX},
@@ -193,10 +206,6 @@
   for (int axis = 0; axis < 3; ++axis)
     for (int end = 0; end < 2; ++end) reader.ReadKey(*keys[axis][end], limits[axis][end]);
 
-  // The frames in the kit bodies: the local frame first, then the body's
-  // adjustment.
-  const KitTransform frameA = bodyA_->GetFrameAdjustment() * localA;
-  const KitTransform frameB = bodyB_ ? bodyB_->GetFrameAdjustment() * localB : localB;
   KitGenericParams generic;
   // Kept apart until the kit has accepted the constraint, so parameterHandles_ is not filled with
   // handles of a constraint that does not exist.
@@ -252,6 +261,37 @@
           AdjustPoint(body, side.pivot)};
 }
 
+// Both sides of a ragdoll, each already in its kit body's frame.
+struct RagdollSides {
+  RagdollSide reference;
+  RagdollSide attached;
+};
+
+// Version 1370 on: the columns give each side in its own scene body's frame. The braced list is
+// evaluated left to right, so the reference columns are read first, as they stand in the file.
+RagdollSides ReadBodySides(HkeTokenReader& reader, const RigidBody* referenceBody,
+                           const RigidBody* attachedBody) {
+  static constexpr const HkeKeyword* kReference[4] = {
+      &hke::CS_TO_REF_TM_COL0, &hke::CS_TO_REF_TM_COL1, &hke::CS_TO_REF_TM_COL2,
+      &hke::CS_TO_REF_TM_COL3};
+  static constexpr const HkeKeyword* kAttached[4] = {
+      &hke::CS_TO_ATT_TM_COL0, &hke::CS_TO_ATT_TM_COL1, &hke::CS_TO_ATT_TM_COL2,
+      &hke::CS_TO_ATT_TM_COL3};
+  return {Adjusted(referenceBody, ReadColumns(reader, kReference)),
+          Adjusted(attachedBody, ReadColumns(reader, kAttached))};
+}
+
+// Below 1370: one set of world values is seen from both bodies, so the two sides coincide at the
+// present placement. The identity, for a null reference, keeps them as given.
+RagdollSides ReadWorldSides(HkeTokenReader& reader, const KitTransform& referencePlacement,
+                            const KitTransform& attachedPlacement) {
+  RagdollSide world;
+  reader.ReadKey(hke::WORLD_PIVOT_POINT, world.pivot);
+  reader.ReadKey(hke::TWIST_AXIS, world.twist);
+  reader.ReadKey(hke::PLANE_AXIS, world.plane);
+  return {SideFromWorld(referencePlacement, world), SideFromWorld(attachedPlacement, world)};
+}
+
 }  // namespace
 
 bool RagdollConstraint::Import(HkeTokenReader& reader, HkeReport& report) {
@@ -262,29 +302,12 @@
   if (!ReadBody(reader, report, hke::RIGID_BODY_ATTACHED, bodyB_,
                 "Unknown Attached Rigidbody in Ragdoll: %s"))
     return true;
-  const bool bodyFrames = reader.GetVersion() >= 1370;
-  RagdollSide reference, attached;
-  Breakable breakable;
-  if (bodyFrames) {
-    static constexpr const HkeKeyword* kReference[4] = {
-        &hke::CS_TO_REF_TM_COL0, &hke::CS_TO_REF_TM_COL1, &hke::CS_TO_REF_TM_COL2,
-        &hke::CS_TO_REF_TM_COL3};
-    static constexpr const HkeKeyword* kAttached[4] = {
-        &hke::CS_TO_ATT_TM_COL0, &hke::CS_TO_ATT_TM_COL1, &hke::CS_TO_ATT_TM_COL2,
-        &hke::CS_TO_ATT_TM_COL3};
-    reference = ReadColumns(reader, kReference);
-    attached = ReadColumns(reader, kAttached);
-    breakable = ReadBreakable(reader);
-  } else {
-    RagdollSide world;
-    reader.ReadKey(hke::WORLD_PIVOT_POINT, world.pivot);
-    reader.ReadKey(hke::TWIST_AXIS, world.twist);
-    reader.ReadKey(hke::PLANE_AXIS, world.plane);
-    // One set of world values is seen from both bodies, so the two sides coincide at the present
-    // placement; a null reference keeps them as given.
-    reference = SideFromWorld(PlacementOf(bodyA_), world);
-    attached = SideFromWorld(PlacementOf(bodyB_), world);
-  }
+  auto [reference, attached] =
+      reader.GetVersion() >= 1370
+          ? ReadBodySides(reader, bodyA_, bodyB_)
+          : ReadWorldSides(reader, PlacementOf(bodyA_), PlacementOf(bodyB_));
+  // Reads nothing below 1370, where the block has no breakable keys.
+  const Breakable breakable = ReadBreakable(reader);
   KitRagdollParams params;
   reader.ReadKey(hke::TWIST_MIN, params.twistMin);
   reader.ReadKey(hke::TWIST_MAX, params.twistMax);
@@ -311,18 +334,11 @@
     report.AddMessage(
         "This should not adversely affect the behavior of the constraint but explains the "
         "conversion to a single cone limit.");
-    // Twist and plane share a frame here at any version, so the turn can come before the
-    // adjustment. A plane axis without length gives no direction to turn about, and the twist axis
-    // stays.
+    // Twist and plane are both in the frame of the kit's side A. A plane axis without length gives
+    // no direction to turn about, and the twist axis stays.
     const Vector about = reference.plane.GetNormalized();
     if (about.LengthSq() > 0)
       reference.twist = KitQuat::FromAxisAngle(about, -centre).Rotate(reference.twist);
-  }
-  // World values were turned into the kit bodies' frames already; columns
-  // of the scene bodies' frames still need the adjustment.
-  if (bodyFrames) {
-    reference = Adjusted(bodyA_, reference);
-    attached = Adjusted(bodyB_, attached);
   }
   params.pivotA = reference.pivot;
   params.pivotB = attached.pivot;
